TFileStream treats fmCreate as a create request only when it is the whole mode value. ORed with a share or access mode, such as fmShareDenyWrite, it opens an existing file without emptying it, or fails with EFOpenError when the file is missing. Such combinations should create or truncate the file for reading and writing, and report failure as EFCreateError, as fmCreate alone does.

The TFileStream constructor compares mode with fmCreate as a whole value. Any extra bit makes that comparison false, and the mode then falls through to the code that looks at the two access bits only. Since fmCreate is 0xFF00, its access bits are 0, so a create request with a share mode is silently read as fmOpenRead. That is an awkward trap, because share modes may be ORed with the access modes and are ignored there, so a caller has good reason to expect the same with fmCreate.

Take fmCreate | fmShareDenyWrite, which is 0xFF20. Under the present lines it differs from 0xFF00, its access bits are 0, and the file is opened with O_RDONLY. If the file is missing, the caller gets EFOpenError for a file it asked to create. If the file exists, the constructor succeeds with the old content in place, and the mistake probably surfaces only at the first write. With the high byte tested instead, 0xFF20 & 0xFF00 equals fmCreate, so the flags become O_RDWR | O_CREAT | O_TRUNC with permission mode 0666, exactly as for plain fmCreate.

I want the decision based on the high byte and not on a list of accepted share values. The access modes and the share modes all lie in the low byte, so one mask covers every combination of them. Masking out only the share bits would leave fmCreate | fmOpenReadWrite, 0xFF02, opening an existing file without truncating it, which is the same trap in another form. I also put the translation from mode to open flags into one helper in the anonymous namespace. The constructor can then choose its branch from O_CREAT in the result, and the rule for fmCreate stands next to the rule for the access bits instead of being split around the create branch.

Modes whose high byte is not 0xFF must keep their meaning. For example, fmOpenReadWrite | fmShareDenyNone is 0x0042: it gives O_RDWR today and still does, without O_CREAT or O_TRUNC. The access value 3, which names no mode, still gives O_RDONLY. Share modes remain accepted and not enforced, so nothing here starts locking files. The visible difference for callers is limited to fmCreate with extra bits: an existing file is now emptied, a missing one is created, and a failure raises EFCreateError with the "Cannot create file" text instead of EFOpenError.

A test should open a missing file with fmCreate | fmShareDenyWrite, write a few bytes, seek back and read them, which pins down both creation and read/write access. A second case should use the same mode on a file that already has content and expect size 0. A third should use a path in a folder that does not exist and expect EFCreateError. One check that fmOpenReadWrite | fmShareDenyNone leaves existing content alone guards the other side of the mask.

@@ -46,6 +46,19 @@
     v >>= 8;
   }
   s.WriteBuffer(b, sizeof(T));
+}
+
+// The system's open flags for a TFileStream mode. fmCreate is recognised by its high byte, since
+// the access and share modes ORed with it only touch the low byte; it always means create or
+// truncate, then read/write. Share bits are accepted and not enforced.
+int OpenFlags(uint16_t mode) {
+  if ((mode & 0xFF00) == fmCreate) return O_RDWR | O_CREAT | O_TRUNC;
+  // Without fmCreate only the two access bits choose the flags.
+  switch (mode & 0x0003) {
+    case fmOpenWrite: return O_WRONLY;
+    case fmOpenReadWrite: return O_RDWR;
+    default: return O_RDONLY;
+  }
 }
 
 }  // namespace
@@ -362,19 +375,16 @@
 
 TFileStream::TFileStream(const AnsiString& fileName, uint16_t mode) : FFileName(fileName) {
   std::filesystem::path path = FilePath(fileName);
-  // fmCreate is compared as a whole value because its low bits are 0 and would otherwise read as
-  // fmOpenRead.
-  if (mode == fmCreate) {
-    FHandle = POS_OPEN(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  const int flags = OpenFlags(mode);
+  // O_CREAT is set for fmCreate only, with or without further mode bits.
+  if (flags & O_CREAT) {
+    FHandle = POS_OPEN(path.c_str(), flags, 0666);
     if (FHandle < 0) {
       int err = errno;
       throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(err));
     }
     return;
   }
-  // Only the two access bits choose the flags; share bits are ignored.
-  int access = mode & 0x0003;
-  int flags = access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
   FHandle = POS_OPEN(path.c_str(), flags, 0);
   if (FHandle >= 0) {
     // A folder opens on some systems; it is no file to read.
